The tests for spatial visits only look for strokes that touch the searched area itself. visitNear also takes a margin and promises every stroke within that distance, but no visit is checked at a margin above zero, so a search that ignored it would pass. The rounding test for StrokeSummary::reaches has a similar gap: it tries areas to the left of and below the point, but not to the right or above. Please cover visits at larger margins, including widely differing coordinate magnitudes, and cover reaches on all four sides. Existing checks should stay as strict as they are.

visitNear takes an area, a margin and a visitor, and its contract covers every stroke that paints something, or has a point, within the margin of the area. The present checks exercise only part of that. The plain scan in the random visit test grows the bounding rectangle by `stroke.lineWidth / 2` and nothing else, so its expected set holds strokes that touch the area itself. The rounding test passes a literal 0 as the margin and puts the area exactly on the wanted place.

The consequence is easy to state. If the search dropped its margin, or lost it while testing boxes, both of those checks would still hold, because adding zero and ignoring the value give the same answer. A caller that searches with a tolerance around a position would then miss strokes without any failure here.

The summary test has a related gap. It places an area just beyond the margin to the left of the point and just below it. These two cases compare one side in x and the opposite side in y. A wrong comparison for an area to the right or above would go unnoticed, and whole subtrees are skipped on the strength of that answer.

I start by moving the painted-box comparison into a helper, `paintsWithin`, which takes the stroke, the area and a margin. The random visit test calls it with 0. Half the line width plus zero is the same number as before, so the grown rectangle and the four inclusive comparisons give the same result. The two strokes with NaN values are still accepted by index before the helper is evaluated, because the `||` order stays.

The obvious alternative is to draw a random margin inside that existing test. I decide against it for two reasons. An extra draw would shift every later draw from the seeded generator, so the test would exercise different data. It also asserts exact equality with the plain scan, while the contract allows a visit to report a stroke slightly further away. I would rather keep that strict check at zero and give margins their own test.

The new test therefore judges each stroke against two distances. A stroke within the margin must be found. A stroke beyond the margin plus a slack of 0.1 must not be found. Between the two, either answer is accepted. FloatBox stores single-precision values rounded outwards, and for coordinates near 1000 neighbouring floats differ by less than 0.0001, so a tenth of a pixel should leave ample room for rounding while still exposing a margin that is applied twice or ignored.

Take a stroke whose bounding rectangle runs from (100, 100) to (110, 105) with a line width of 4, and an area at (130, 100) that is 10 wide and 10 high. The present expression grows the rectangle by 2, so its right edge is 112 and the stroke is not expected. With a margin of 20 the growth is 22, the right edge is 132, and the stroke must be found. With a margin of 10 the right edge is 122, or 122.1 with the slack, so the stroke must not be found.

The visitor in this test always returns true, so visitNear must return true as well, and the found indices must be in ascending order. I also count the strokes that are expected only because of the margin and require more than 1000 of them across 200 searches. With 2000 strokes in a 1000 by 1000 square and margins from 0 to 60, I estimate over ten such strokes per search on average, so the bound is comfortable and still proves that the margin matters.

In the rounding test I want the area to lie exactly at its margin, across very different magnitudes. An arbitrary margin would be a poor choice: subtracting it from a large coordinate rounds, and the area could end up slightly further away than the margin, where the contract is less clear. The test would then be asking for more than visitNear promises.

Half the absolute value of the coordinate avoids this. Each coordinate is an integer of at most about 31 bits times a power of two, so half of it, and one and a half times it, are exact in double precision. For x = 6 the margin is 3 and the areas lie at x = 3 and x = 9, each exactly 3 away. The present line searches only at x = 6 with margin 0. I keep that search and add both sides in x and both in y.

These margins can be huge, so many strokes match and the visitor runs far more often than it does now. With 2000 places and five searches each, that is at most 20 million cheap calls. A small lambda, `finds`, wraps the search so that the five expectations stay readable, and it returns true when the visitor stopped at the wanted index, which is the same condition as today's `EXPECT_FALSE`.

For reaches I mirror the two existing cases. The area to the right starts at the next double above `at.x + margin` and counts as touching when subtracting the margin lands on the point again. For instance, with x = -1030 and a margin of 10, the next double above -1020 lies 2^-43 higher. Subtracting 10 falls halfway between two doubles and rounds back to -1030, so reaches has to say true. The case above the point does the same in y with the signs exchanged.

The new sides get their own counter. Adding them to `touching` would weaken the existing requirement of more than 1000, because four sides would then share a bound that two sides meet today. I cannot derive the exact number of hits for the new sides from the code, so I ask for more than 100 out of 20000 attempts, which is a cautious bound and still shows that the case is exercised. These cases need no new random draws, so the points and margins stay the same.

The check at 1e-6 beyond the margin exists only for the left side, so I repeat it for the other three. This matters because a version of reaches that always returned true for one direction would satisfy every touching check. A point at x = 1000 with a margin of 10 must not be reached from 1010.000001, just as it must not be reached from 989.999999. Finally, the comment at the top of the file should mention margins and the four sides, so that it describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the persistent stroke list against a plain vector. Twin applies each edit to both, and
  * RandomEdits draws seeded, reproducible edits that fill and empty leaves and branches. Further
- * tests cover sharing between copies, spatial visits with visitNear, exact differences between
- * versions, copies used on other threads, tree height after erasing, and rounding in
- * StrokeSummary::reaches. Some tests reach into stroke_tree directly to build leaves and erase
- * from a root.
+ * tests cover sharing between copies, spatial visits with visitNear with and without a margin,
+ * exact differences between versions, copies used on other threads, tree height after erasing, and
+ * rounding in StrokeSummary::reaches on all four sides. Some tests reach into stroke_tree directly
+ * to build leaves and erase from a root.
  */
 #include "model/StrokeList.h"
 
@@ -43,6 +43,14 @@
 // Compares only the fields that these tests set or change.
 bool same(const Stroke& a, const Stroke& b) {
     return a.points == b.points && a.color == b.color && a.lineWidth == b.lineWidth;
+}
+
+/// Whether the painted area, which is the bounding box grown by half the line width, comes within
+/// the margin of the area. Touching edges count as a hit.
+bool paintsWithin(const Stroke& stroke, const Rect& area, double margin) {
+    const Rect grown = stroke.boundingRect().grownBy(stroke.lineWidth / 2 + margin);
+    return grown.minX() <= area.maxX() && grown.maxX() >= area.minX() &&
+           grown.minY() <= area.maxY() && grown.maxY() >= area.minY();
 }
 
 /// A list and the plain vector that it must equal.
@@ -214,13 +222,7 @@
         const Rect area{{upTo(1000), upTo(1000)}, {upTo(30), upTo(30)}};
         std::vector<std::size_t> expected;
         for (std::size_t at = 0; at < twin.plain.size(); ++at) {
-            const Stroke& stroke = twin.plain[at];
-            // The painted area is the bounding box grown by half the line width, and touching
-            // edges count as a hit.
-            const Rect painted = stroke.boundingRect().grownBy(stroke.lineWidth / 2);
-            if (at == 1234 || at == 500 ||
-                (painted.minX() <= area.maxX() && painted.maxX() >= area.minX() &&
-                 painted.minY() <= area.maxY() && painted.maxY() >= area.minY()))
+            if (at == 1234 || at == 500 || paintsWithin(twin.plain[at], area, 0))
                 expected.push_back(at);
         }
         // Even rounds stop the visit after 1 to 5 strokes; odd rounds allow as many as the list
@@ -241,6 +243,43 @@
     }
 }
 
+TEST(StrokeList, VisitsWhatLiesWithinTheMargin) {
+    RandomEdits edits(11);
+    Twin twin;
+    for (int i = 0; i < 2000; ++i)
+        twin.append(edits.stroke());
+    // Boxes are rounded outwards, so a visit may also find a stroke slightly beyond the margin.
+    constexpr double slack = 0.1;
+    int byMarginAlone = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto upTo = [&](std::size_t limit) {
+            return static_cast<double>(edits.below(limit));
+        };
+        const Rect area{{upTo(1000), upTo(1000)}, {upTo(30), upTo(30)}};
+        const double margin = upTo(61);
+        std::vector<std::size_t> found;
+        const auto visit = [&](std::size_t at, const Stroke& stroke, const FloatBox&) {
+            EXPECT_EQ(stroke.color, twin.plain[at].color);
+            found.push_back(at);
+            return true;
+        };
+        ASSERT_TRUE(twin.list.visitNear(area, margin, visit));
+        ASSERT_TRUE(std::ranges::is_sorted(found));
+        for (std::size_t at = 0; at < twin.plain.size(); ++at) {
+            const Stroke& stroke = twin.plain[at];
+            const bool isFound = std::ranges::binary_search(found, at);
+            if (paintsWithin(stroke, area, margin)) {
+                ASSERT_TRUE(isFound) << at;
+                if (!paintsWithin(stroke, area, 0)) ++byMarginAlone;
+            } else if (!paintsWithin(stroke, area, margin + slack)) {
+                ASSERT_FALSE(isFound) << at;
+            }
+        }
+    }
+    // Ensures that the margin decided about many strokes.
+    EXPECT_GT(byMarginAlone, 1000);
+}
+
 TEST(StrokeList, VisitMissesNothingByRounding) {
     RandomEdits edits(8);
     StrokeList list;
@@ -257,11 +296,22 @@
         stroke.points = {places.emplace_back(Point{coordinate(), coordinate()})};
         list.append(stroke);
     }
-    for (std::size_t wanted = 0; wanted < places.size(); ++wanted)
-        EXPECT_FALSE(list.visitNear(
-            {places[wanted], {}}, 0,
-            [&](std::size_t at, const Stroke&, const FloatBox&) { return at != wanted; }))
-            << wanted;
+    for (std::size_t wanted = 0; wanted < places.size(); ++wanted) {
+        const auto finds = [&](const Rect& area, double margin) {
+            return !list.visitNear(
+                area, margin,
+                [&](std::size_t at, const Stroke&, const FloatBox&) { return at != wanted; });
+        };
+        const Point place = places[wanted];
+        EXPECT_TRUE(finds({place, {}}, 0)) << wanted;
+        // Halves of these coordinates are exact, so each area lies exactly at its margin.
+        const double aside = std::abs(place.x) / 2;
+        EXPECT_TRUE(finds({{place.x - aside, place.y}, {}}, aside)) << wanted;
+        EXPECT_TRUE(finds({{place.x + aside, place.y}, {}}, aside)) << wanted;
+        const double apart = std::abs(place.y) / 2;
+        EXPECT_TRUE(finds({{place.x, place.y - apart}, {}}, apart)) << wanted;
+        EXPECT_TRUE(finds({{place.x, place.y + apart}, {}}, apart)) << wanted;
+    }
 }
 
 TEST(StrokeDifference, IsExactBetweenAnyTwoVersions) {
@@ -403,6 +453,7 @@
     std::uniform_real_distribution<double> anywhere(-3000, 3000);
     std::uniform_real_distribution<double> margins(0, 100);
     int touching = 0;
+    int touchingOpposite = 0;
     for (int i = 0; i < 10000; ++i) {
         const Point at{anywhere(random), anywhere(random)};
         const double margin = margins(random);
@@ -422,11 +473,26 @@
             ++touching;
             EXPECT_TRUE(summary.reaches({{at.x, below}, {}}, margin)) << i;
         }
-        // A clear 1e-6 beyond the margin must never be reached.
+        // The same on the opposite sides, counted separately.
+        const double right = std::nextafter(at.x + margin, 1e9);
+        const double above = std::nextafter(at.y - margin, -1e9);
+        if (right - margin <= at.x) {
+            ++touchingOpposite;
+            EXPECT_TRUE(summary.reaches({{right, at.y}, {}}, margin)) << i;
+        }
+        if (above + margin >= at.y) {
+            ++touchingOpposite;
+            EXPECT_TRUE(summary.reaches({{at.x, above}, {}}, margin)) << i;
+        }
+        // A clear 1e-6 beyond the margin must never be reached, whatever the side.
         EXPECT_FALSE(summary.reaches({{at.x - margin - 1e-6, at.y}, {}}, margin)) << i;
+        EXPECT_FALSE(summary.reaches({{at.x + margin + 1e-6, at.y}, {}}, margin)) << i;
+        EXPECT_FALSE(summary.reaches({{at.x, at.y - margin - 1e-6}, {}}, margin)) << i;
+        EXPECT_FALSE(summary.reaches({{at.x, at.y + margin + 1e-6}, {}}, margin)) << i;
     }
     // Ensures the rounding case was really exercised and did not just slip past unnoticed.
     EXPECT_GT(touching, 1000);
+    EXPECT_GT(touchingOpposite, 100);
 }
 
 }  // namespace
